The window-messaging tests mostly check the simplest form of each rule. The toolkit and window headers promise more: ending a modal loop leaves the outer one running, a quit ends a message loop together with a modal loop inside it, and setting a timer again restarts it. Posting from inside a handler, windows three levels deep, messages queued for a destroyed window's children, and the area covered by a null invalid rectangle need checks too. Please cover these cases, keeping the existing checks, so that a regression in them fails here first.

The tests I want to extend each establish a rule with one example, and the example is usually the smallest that works. The modal test ends with a result of 7 from a single loop. The destruction test has a parent and one child. The timer test sets id 5 once and kills it. All of that is worth keeping, but an implementation could satisfy it and still be wrong as soon as loops nest, the window tree gets deeper or a timer is set twice.

The headers already state what should happen in those situations, so I can write expectations without inventing behaviour. `EndModalLoop` ends the innermost loop with its result. `PostQuitMessage` ends every loop and makes the modal loop return -1. Setting an existing timer id restarts it with the new period. `PostMessage` appends to the one queue. I limit the new checks to statements of that kind, or to consequences of checks that already exist.

Queue order comes first. The existing test posts from its own body, so the queue is complete before it is drained. In the new case the handler for `kFirst` posts `kSecond` while `kThird` is already waiting. The expected order is `kFirst`, `kThird`, `kSecond`, all within one `ProcessPendingMessages` call. Had the post been delivered directly, or put at the front, `kSecond` would come second. The handler posts its own `wParam` plus 1, so an input of 1 must arrive as 2, which shows that the argument survives as well.

For nested modal loops, the two loops must end with different values. The first `kThird` carries 3 and ends the inner loop. The second carries 4 and ends the outer one. If `EndModalLoop` ended both loops at once, the outer result would not be 4. With a single loop returning 7, as in the present test, that mistake has no way to show itself.

Timing matters in that case. I could queue both `kThird` messages at the start, but then the test would depend on whether the inner loop stops immediately after the message that ends it. The header does not settle that. So the `kSecond` handler posts the second `kThird` after its own `RunModalLoop` has returned, and by then the outer loop is the innermost one still running.

The quit case uses `RunMessageLoop` rather than `ProcessPendingMessages`, because the exit code is the return value of `RunMessageLoop`. The `kFirst` handler enters a modal loop and the `kSecond` handler, running inside it, posts quit code 3. The message loop must return 3 and the modal loop -1. I start `modalResult` at 0, so a modal loop that never ran is not mistaken for one that was ended by the quit.

The same test then posts quit code 5 with no loop running and starts the message loop again. The header says that a quit posted earlier ends the loop at once. Getting 5 also shows that the earlier code 3 is not left over. These calls have no time limit of their own, unlike `PumpUntil`, so a broken quit would hang here instead of failing an expectation. I accept that, because a timer meant to rescue the loop would itself have to end it with a quit.

On destruction, the existing test for dropped messages posts to the window that is destroyed. The new case posts to a child and destroys its parent, and it also posts to an unrelated window. `kFirst` for the child must not arrive, while `kSecond` for the other window must arrive once. The second half guards against an implementation that simply empties the whole queue, which a test with one window cannot distinguish from a correct one.

The headers also say that handles are never reused, which is what makes `IsWindow` reliable for a dead handle. I check that next to the existing expectation that posting to the destroyed `w` fails. A newly made window must differ from `w`, and `IsWindow(w)` must still be false afterwards. If the handle were recycled, both checks would fail.

The destruction order test grows by one level instead of getting a sibling test. With a parent and one child, "parent first" and "child first" are about a single pair. With a grandchild, `WM_DESTROY` must reach parent, child, grandchild, and `WM_NCDESTROY` must reach grandchild, child, parent. The two existing pair orders are contained in those sequences, so nothing is loosened. The expected count becomes 3 in both places, and the comment above has to describe the whole chain.

For painting, the test already invalidates with a null rectangle but checks just the number of `WM_PAINT` messages. Invalidating a single pixel would pass it. For the window of 100 by 80, `GetUpdateRect` must report (0,0) to (100,80) before `UpdateWindow` runs and nothing afterwards. A second `UpdateWindow` then has no invalid region to paint, so the count that follows stays at 1.

For timers, I first check that `lParam` is 0 when the callback passed to `SetTimer` is null, since the header defines `lParam` as the callback. The restart case sets id 5 with a period of 10 and immediately sets it again with 60000. Pumping for the limit of 40 must record no `WM_TIMER`. If the first period survived, a tick would be very likely in that time. Setting the id back to 10 must then produce a tick well before the default limit of `PumpUntil`, which is far below 60000. One `KillTimer` succeeds and the next fails, so the three calls left a single timer.

The coordinate test is named after the parent chain, yet it follows one link. I add a grandchild at (3,4) inside the child, whose origin is at (110,70) on the screen, so its own origin maps to (113,74). Moving the child to (30,40) inside the top window must carry the grandchild along to (133,94), although nothing touches the grandchild directly. The old screen point (113,74) is then (-20,-20) in its client coordinates. I move the child and not the top-level window, because the desktop could have a say in where a top-level window ends up.

I leave out some tempting cases. The header says that a timer has at most one `WM_TIMER` waiting, but forcing a second expiry without pumping depends on how the toolkit drives its timers. Whether an exception inside a nested modal loop is handled in the same way is also not something the headers promise. The opening comment gets a sentence about the two kinds of loop, since `RunMessageLoop` now appears alongside the pumping helpers it describes.

@@ -3,7 +3,8 @@
  * creates windows, On installs a handler for one message, and Seen returns the recorded messages
  * in the order they arrived. ClearLog empties that record so that a check only sees what came
  * after it. ProcessPendingMessages drains the queue, while PumpUntil pumps until a predicate holds
- * or its limit runs out.
+ * or its limit runs out. RunMessageLoop runs until a quit is posted, and RunModalLoop runs inside a
+ * handler until EndModalLoop or a quit ends it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(seen[0].message, kSecond);
   EXPECT_EQ(seen[1].message, kFirst);
   EXPECT_EQ(seen[2].message, kThird);
+}
+
+// A post appends to the one queue even from inside a handler, so kSecond waits behind kThird, which
+// was queued before the loop ran. One ProcessPendingMessages still delivers all three.
+TEST_F(Messages, APostFromAHandlerGoesBehindWhatIsAlreadyQueued) {
+  HWND w = MakeWindow({0, 0, 50, 50});
+  On(kFirst, [](HWND hwnd, WPARAM wp, LPARAM) {
+    PostMessage(hwnd, kSecond, wp + 1, 0);
+    return std::optional<LRESULT>(0);
+  });
+  PostMessage(w, kFirst, 1, 0);
+  PostMessage(w, kThird, 0, 0);
+  platform::ProcessPendingMessages();
+  std::vector<Recorded> seen = Seen(kFirst, kThird);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].message, kFirst);
+  EXPECT_EQ(seen[1].message, kThird);
+  EXPECT_EQ(seen[2].message, kSecond);
+  EXPECT_EQ(seen[2].wParam, 2u);
 }
 
 TEST_F(Messages, SendReturnsTheResultOfTheWindowProcedure) {
@@ -74,6 +94,56 @@
   EXPECT_EQ(modalResult, 7);
 }
 
+TEST_F(Messages, EndModalLoopEndsOnlyTheInnermostLoop) {
+  HWND w = MakeWindow({0, 0, 50, 50});
+  int outerResult = 0;
+  int innerResult = 0;
+  // kFirst enters the outer loop and kSecond the inner one. The first kThird ends the inner loop
+  // with 3. The second is posted only after that, so the outer loop delivers it and ends with 4.
+  On(kFirst, [&](HWND, WPARAM, LPARAM) {
+    outerResult = platform::RunModalLoop();
+    return std::optional<LRESULT>(0);
+  });
+  On(kSecond, [&](HWND hwnd, WPARAM, LPARAM) {
+    innerResult = platform::RunModalLoop();
+    PostMessage(hwnd, kThird, 4, 0);
+    return std::optional<LRESULT>(0);
+  });
+  On(kThird, [](HWND, WPARAM wp, LPARAM) {
+    platform::EndModalLoop(static_cast<int>(wp));
+    return std::optional<LRESULT>(0);
+  });
+  PostMessage(w, kFirst, 0, 0);
+  PostMessage(w, kSecond, 0, 0);
+  PostMessage(w, kThird, 3, 0);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(innerResult, 3);
+  EXPECT_EQ(outerResult, 4);
+  EXPECT_EQ(Seen(kThird).size(), 2u);
+}
+
+TEST_F(Messages, QuitEndsTheMessageLoopAndTheModalLoopInsideIt) {
+  HWND w = MakeWindow({0, 0, 50, 50});
+  int modalResult = 0;
+  // The quit is posted inside the modal loop. That loop returns -1, and the message loop around it
+  // returns the exit code.
+  On(kFirst, [&](HWND, WPARAM, LPARAM) {
+    modalResult = platform::RunModalLoop();
+    return std::optional<LRESULT>(0);
+  });
+  On(kSecond, [](HWND, WPARAM, LPARAM) {
+    PostQuitMessage(3);
+    return std::optional<LRESULT>(0);
+  });
+  PostMessage(w, kFirst, 0, 0);
+  PostMessage(w, kSecond, 0, 0);
+  EXPECT_EQ(platform::RunMessageLoop(nullptr, nullptr), 3);
+  EXPECT_EQ(modalResult, -1);
+  // A quit posted while no loop is running ends the next one at once, with its own code.
+  PostQuitMessage(5);
+  EXPECT_EQ(platform::RunMessageLoop(nullptr, nullptr), 5);
+}
+
 TEST_F(Messages, MessagesPostedToADestroyedWindowAreDropped) {
   HWND w = MakeWindow({0, 0, 50, 50});
   PostMessage(w, kFirst, 0, 0);
@@ -85,24 +155,48 @@
   EXPECT_TRUE(Seen(kFirst).empty());
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, kFirst, 0, 0));
+  // Handles are never reused, so a later window cannot be taken for the destroyed one.
+  EXPECT_NE(MakeWindow({0, 0, 50, 50}), w);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Messages, DestroyingAParentDropsWhatWasPostedToItsChildren) {
+  HWND parent = MakeWindow({0, 0, 100, 100});
+  HWND child = MakeWindow({20, 20, 40, 40}, parent);
+  HWND other = MakeWindow({110, 0, 160, 50});
+  PostMessage(child, kFirst, 0, 0);
+  PostMessage(other, kSecond, 0, 0);
+  DestroyWindow(parent);
+  platform::ProcessPendingMessages();
+  // Only the child's message is dropped. The one for the unrelated window stays in the queue and
+  // is delivered.
+  EXPECT_TRUE(Seen(kFirst).empty());
+  std::vector<Recorded> seen = Seen(kSecond);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, other);
+  EXPECT_FALSE(PostMessage(child, kFirst, 0, 0));
 }
 
 TEST_F(Messages, DestroyingSendsDestroyToParentFirstAndNcDestroyToChildrenFirst) {
   HWND parent = MakeWindow({0, 0, 100, 100});
   HWND child = MakeWindow({10, 10, 20, 20}, parent);
+  HWND grandchild = MakeWindow({2, 2, 8, 8}, child);
   ClearLog();
   DestroyWindow(parent);
-  // WM_DESTROY goes to the parent before the child, and WM_NCDESTROY goes to the child before the
-  // parent. The child dies along with its parent.
+  // WM_DESTROY goes down the tree from the parent to the grandchild, and WM_NCDESTROY comes back up
+  // from the grandchild to the parent. Both descendants die along with the parent.
   std::vector<Recorded> seen = Seen(WM_DESTROY);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].hwnd, parent);
   EXPECT_EQ(seen[1].hwnd, child);
+  EXPECT_EQ(seen[2].hwnd, grandchild);
   seen = Seen(WM_NCDESTROY);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].hwnd, child);
-  EXPECT_EQ(seen[1].hwnd, parent);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].hwnd, grandchild);
+  EXPECT_EQ(seen[1].hwnd, child);
+  EXPECT_EQ(seen[2].hwnd, parent);
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST_F(Messages, PaintComesOnlyWhenTheQueueIsEmptyWithTheInvalidRegion) {
@@ -150,8 +244,18 @@
   platform::ProcessPendingMessages();
   ClearLog();
   InvalidateRect(w, nullptr, FALSE);
-  // UpdateWindow delivers WM_PAINT itself, without the loop. A rect that is invalidated and then
-  // validated again leaves nothing to paint, so the count stays at 1.
+  // A null rectangle means the whole client area.
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_EQ(update.left, 0);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.right, 100);
+  EXPECT_EQ(update.bottom, 80);
+  // UpdateWindow delivers WM_PAINT itself, without the loop. A second call finds nothing invalid,
+  // and a rect that is invalidated and then validated again leaves nothing to paint either, so the
+  // count stays at 1.
+  UpdateWindow(w);
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
   UpdateWindow(w);
   EXPECT_EQ(Seen(WM_PAINT).size(), 1u);
   RECT r{0, 0, 5, 5};
@@ -167,12 +271,30 @@
   SetTimer(w, 5, 10, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Seen(WM_TIMER).size() >= 2; }));
   EXPECT_EQ(Seen(WM_TIMER)[0].wParam, 5u);
+  // lParam carries the callback, which is null here.
+  EXPECT_EQ(Seen(WM_TIMER)[0].lParam, 0);
   EXPECT_TRUE(KillTimer(w, 5));
   size_t count = Seen(WM_TIMER).size();
   // A predicate that never holds makes this pump for its whole limit of 40. No WM_TIMER may arrive
   // once the timer is killed, and a second KillTimer fails.
   PumpUntil([] { return false; }, 40);
   EXPECT_EQ(Seen(WM_TIMER).size(), count);
+  EXPECT_FALSE(KillTimer(w, 5));
+}
+
+TEST_F(Messages, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  HWND w = MakeWindow({0, 0, 50, 50});
+  // The second call replaces the period of 10 by one far longer than the pumping below, so no
+  // WM_TIMER may arrive.
+  SetTimer(w, 5, 10, nullptr);
+  SetTimer(w, 5, 60000, nullptr);
+  PumpUntil([] { return false; }, 40);
+  EXPECT_TRUE(Seen(WM_TIMER).empty());
+  // Going back to the short period does not wait for the long one to run out.
+  SetTimer(w, 5, 10, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !Seen(WM_TIMER).empty(); }));
+  // The three calls share one timer, so it can be killed just once.
+  EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
 }
 
@@ -220,6 +342,21 @@
   GetClientRect(child, &r);
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 100);
+  // One level further down, (3,4) inside the child at screen (110,70) gives (113,74).
+  HWND grandchild = MakeWindow({3, 4, 13, 14}, child);
+  p = POINT{};
+  ClientToScreen(grandchild, &p);
+  EXPECT_EQ(p.x, 113);
+  EXPECT_EQ(p.y, 74);
+  // Moving the child carries the grandchild along: 100+30+3=133 and 50+40+4=94. The old screen
+  // point now lies 20 to the left of it and 20 above it.
+  MoveWindow(child, 30, 40, 100, 100, FALSE);
+  GetWindowRect(grandchild, &r);
+  EXPECT_EQ(r.left, 133);
+  EXPECT_EQ(r.top, 94);
+  ScreenToClient(grandchild, &p);
+  EXPECT_EQ(p.x, -20);
+  EXPECT_EQ(p.y, -20);
 }
 
 TEST_F(Messages, MoveWindowSendsSizeAndEnableShowReportThePreviousState) {
